The region clean-up tests end the stand-in daemon only after its RPC client has disconnected. A daemon that keeps its shared-memory region, or fails to end, because a client is still connected would therefore go unnoticed. Please cover that case for SIGTERM, SIGINT and SIGHUP: the daemon must die by the signal it was sent, and its region must be gone, while the client's connection is still open. A daemon that does not end on one of these signals should also make the signal tests fail within a bounded time, because today the wait for it can block forever.

The helper start_with_region does two jobs at once. It makes the daemon create its region through procedure 16, and it calls clnt_destroy on the connection before it returns its bool. Any test that goes through it therefore signals the daemon after the client has closed its side. The opposite situation, where a client is still connected when the daemon is told to end, cannot be expressed with this helper.

That situation deserves a case of its own. A peer in a larger test is probably often stopped while the program under test still holds its connection, and a region left in /dev/shm outlives both processes. The expectation itself is not new. The comment in the signal test says that the daemon's handler unlinks the region and raises the signal again under its default action, and nothing in that description depends on whether a client is connected.

The second weakness is the wait in ATerminatingSignalRemovesTheRegion. It calls waitpid with 0 as its options, so it blocks until the daemon ends. If the daemon ignores the signal, the test never reaches its expectations and reports nothing by itself. This matters more once a client stays connected, because a shutdown that waits for clients to leave would block in exactly this way: the test holds the connection and waits for the daemon, while the daemon waits for the connection to close.

For the connection, I split the helper. connect_with_region makes the call, checks the name and returns the open client, while start_with_region becomes a one-line wrapper that drops the client and returns the same bool as before. The existing tests keep their calls and still end a daemon whose client has closed its connection. The alternative is an optional output parameter on start_with_region, but then each caller that wants the connection has to remember to destroy it on every path, including the early return of a failed ASSERT.

Ownership therefore goes into ClientPtr, a std::unique_ptr whose deleter calls clnt_destroy. This needs the <memory> header. Inside connect_with_region I keep the raw CLIENT pointer for the RPC calls, because the clnt_ operations are usually macros that expect a plain pointer. The pointer is wrapped only after clnt_freeres. When the call or the name check fails, the wrapper is reset, so that the connection is closed and the caller gets null. The two early failures, a missing port and a failed clnttcp_create, have to return nullptr instead of false, since false does not convert to a unique_ptr.

For the wait, I put the signal and the reaping into ends_by, which both signal tests share. It polls waitpid with WNOHANG and sleeps one millisecond between polls, for at most 10000 rounds, so it gives up after about ten seconds. ntest::Child::stop polls in the same manner, but it cannot replace this helper: it always sends SIGTERM, throws the wait status away and falls back to SIGKILL. The tests need to choose the signal and to know what actually ended the process.

Take SIGHUP, whose number is 1 on Linux, and a daemon that behaves as the comment describes. Under the present lines, waitpid returns the pid, WIFSIGNALED is true and WTERMSIG is 1, so the check passes. Under the new lines, one of the polls returns the pid with the same status, and ends_by returns true. If a daemon answers SIGTERM with a plain exit status of 0 instead, WIFSIGNALED is false, so the expectation fails both before and after the change. The strictness about how the daemon ends is kept.

Now take a daemon that ignores SIGINT. At present, waitpid does not return and the test hangs. With ends_by, the polls return 0 until the rounds run out, the result is false, and the expectation fails with the signal number in its message. The test then continues to the region check and the unlink. In that case d.pid is still set, so the destructor of Child, which calls stop, ends the process with SIGTERM and, if necessary, SIGKILL.

The value of d.pid needs care. Once the child is reaped, its pid may be reused, and Child::stop must not signal it. ends_by sets d.pid to -1 as soon as waitpid has returned the pid, so the comment that explains this moves there together with the assignment. The tests read the pid into a local variable beforehand, because the region's path is still needed after the daemon has ended. If waitpid reports an error, ends_by returns false at once, which still makes the test fail, as the ASSERT_EQ on waitpid does today.

The new case, AConnectedClientDoesNotKeepTheRegion, declares the ClientPtr after the Child. The client therefore lives through the signal, the wait and the check of the region, and it is destroyed before the Child when the loop body ends. Closing a connection whose peer is already dead is harmless here, since it only releases the local side. If an assertion returns early, the connection is closed first and the daemon is stopped afterwards.

The case should pin down three things for each signal: the region exists before the signal, the daemon dies by that same signal while the client is connected, and the region's file is gone afterwards. The first is essential, because without it the missing file would prove nothing. I do not make a further RPC call after the signal, as its result would say something about the client library and not about the clean-up. The comment that introduces the helpers also has to name connect_with_region, so that a reader knows which of the two keeps the connection.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "cbxmmd.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Each test starts the daemon, makes it create its shared-memory region with one RPC call, ends
-// the daemon and then looks for the region's file under the daemon's pid. start_with_region makes
-// the call and checks the returned name; region_of and exists turn the pid into a path and stat
+// the daemon and then looks for the region's file under the daemon's pid. connect_with_region
+// makes the call, checks the returned name and keeps the connection open; start_with_region closes
+// it again; ends_by sends a signal; region_of and exists turn the pid into a path and stat
 // it. The region has to be seen before the daemon ends, or its absence afterwards would prove
 // nothing.
 std::string region_of(pid_t pid) { return "/dev/shm/cbxsm" + std::to_string(pid); }
@@ -29,10 +31,17 @@
   return stat(p.c_str(), &st) == 0;
 }
 
-// Starts the daemon in dir and has it make its region (procedure 16).
-bool start_with_region(ntest::Child& d) {
+// Closes a client's connection when its ClientPtr goes.
+struct ClientCloser {
+  void operator()(CLIENT* c) const { clnt_destroy(c); }
+};
+using ClientPtr = std::unique_ptr<CLIENT, ClientCloser>;
+
+// Has the daemon make its region (procedure 16) and returns the connection, still open; null when
+// a step fails.
+ClientPtr connect_with_region(ntest::Child& d) {
   int port = d.port();
-  if (port <= 0) return false;
+  if (port <= 0) return nullptr;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   // With a port already set, clnttcp_create connects straight to it and does not ask the port
@@ -41,7 +50,7 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int sock = RPC_ANYSOCK;
   CLIENT* c = clnttcp_create(&a, 390104, 5, &sock, 0, 0);
-  if (c == nullptr) return false;
+  if (c == nullptr) return nullptr;
   m_ichunk_setup_args args{};
   args.ssid = 1;
   m_ichunk_setup_results res{};
@@ -51,8 +60,32 @@
                                 reinterpret_cast<char*>(&res), t);
   bool ok = st == RPC_SUCCESS && res.name != nullptr && std::string(res.name) == "nt:cbxsm" + std::to_string(d.pid);
   clnt_freeres(c, reinterpret_cast<xdrproc_t>(xdr_m_ichunk_setup_results), reinterpret_cast<char*>(&res));
-  clnt_destroy(c);
-  return ok;
+  ClientPtr client(c);
+  if (!ok) client.reset();
+  return client;
+}
+
+// The same, with the connection closed again before the daemon is ended.
+bool start_with_region(ntest::Child& d) { return connect_with_region(d) != nullptr; }
+
+// Sends sig to the daemon and waits about ten seconds at most for its end; true when that signal
+// ended it. A daemon that is still running then is left to d.stop().
+bool ends_by(ntest::Child& d, int sig) {
+  if (kill(d.pid, sig) != 0) return false;
+  for (int waited = 0; waited < 10000; ++waited) {
+    int st = 0;
+    pid_t got = waitpid(d.pid, &st, WNOHANG);
+    if (got < 0) return false;
+    if (got == d.pid) {
+      // waitpid has reaped the child, so this pid no longer belongs to the test and may be reused.
+      d.pid = -1;
+      // The daemon's handler unlinks the region and raises the signal again under its default
+      // action, hence death by signal and not an exit status.
+      return WIFSIGNALED(st) && WTERMSIG(st) == sig;
+    }
+    usleep(1000);
+  }
+  return false;
 }
 
 struct RegionCleanup : ::testing::Test {
@@ -82,14 +115,21 @@
     ASSERT_TRUE(start_with_region(d)) << sig;
     pid_t pid = d.pid;
     ASSERT_TRUE(exists(region_of(pid)));
-    kill(pid, sig);
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    // waitpid has reaped the child, so this pid no longer belongs to the test and may be reused.
-    d.pid = -1;
-    // The daemon's handler unlinks the region and raises the signal again under its default
-    // action, hence death by signal and not an exit status.
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << sig;
+    EXPECT_TRUE(ends_by(d, sig)) << sig;
+    EXPECT_FALSE(exists(region_of(pid))) << sig;
+    unlink(region_of(pid).c_str());
+  }
+}
+
+TEST_F(RegionCleanup, AConnectedClientDoesNotKeepTheRegion) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    ntest::Child d(CBXMMD_STANDIN, {"--dir", dir});
+    // Open until the end of the loop's body, so the daemon ends with its client connected.
+    ClientPtr client = connect_with_region(d);
+    ASSERT_TRUE(client != nullptr) << sig;
+    pid_t pid = d.pid;
+    ASSERT_TRUE(exists(region_of(pid))) << sig;
+    EXPECT_TRUE(ends_by(d, sig)) << sig;
     EXPECT_FALSE(exists(region_of(pid))) << sig;
     unlink(region_of(pid).c_str());
   }
